The routine tests cover waits on time, on the next frame and on another routine, but have no case for a routine that waits on a condition with `WaitUntil` or `WaitWhile`. If either wait took its condition the wrong way round, or woke in the wrong frame, these tests would still pass.

Please cover both waits. The tests should pin the frame in which the routine continues, including when there is nothing to wait for at the start. They should also show that deactivating the object ends a routine waiting with `WaitUntil`, even if its condition comes true later.

The opening comment of this test file lists what it covers: first wait, next frame, scaled and unscaled waits, waiting on another routine, and stopping with the object. Conditions are not in that list. The engine offers two such waits, `WaitUntil` and `WaitWhile`, and both take a `std::function<bool()>`. They differ only in which answer ends the wait, so swapping them is an easy mistake, and nothing here would catch it.

What I rely on is the documented behaviour of routines. A routine runs at once up to its first wait, and the engine then resumes it once per frame, after the updates, when its wait is over. Both condition waits return false from `await_ready`, so the routine suspends even when the condition already allows it to go on. The earliest frame in which it can continue is therefore the next one, and the tests should state that explicitly.

I add two routines to `Host`, next to `Real`, in the same style: they mark an entry, wait, and mark another. Both read one public flag, `open`, through a lambda that captures `this`. That lets a test change the condition between two calls of `Step`, so the expected frame is exact. Changing the flag from `Update` or from a second routine would also work, but the expected frame would then depend on the order of work inside a frame, which is a separate question. Capturing `this` is safe here because the component belongs to the scene and outlives the wait.

Take `UntilOpen` with `open` false at the start. The log holds `until@0`, and after two frames it must still hold only that. Setting the flag to true resumes nothing by itself, so I check the log again before the next step. One more `Step` must then add `opened@3`. If the condition were inverted, the routine would wake in frame 1 and the first comparison would fail. If it were asked only once, at the moment of suspension, the routine would never wake and the last comparison would fail.

`WhileOpen` is the mirror image. With `open` set to true before the start, the log stays at `while@0` for two frames. Once the flag is false, the next step adds `closed@3`. Using the same flag with the opposite polarity makes the pair sensitive to a swap in either direction, and the different log names show at once which wait a failure belongs to.

The case with nothing to wait for gets its own test. I set `open` to true and start `UntilOpen`: the log must read `until@0` and no more, because the routine has suspended. After one step it reads `opened@1`. I then clear the log and the flag and start `WhileOpen` in frame 1. That gives `while@1` immediately and `closed@2` after another step. An implementation that skipped the suspension when the condition was already met would log both entries in the starting frame, and the first comparison of each half would expose it.

Deactivation deserves a check because a condition can come true after the routine should be gone. The new test starts `UntilOpen`, runs one frame, deactivates the object, sets `open` to true and reactivates the object. After two more frames the log must still be `until@0`, and `engine.routineCount()` must be 0. Without the flag change the test would prove little, since a surviving routine would stay silent anyway. One of the two waits is enough here, because the component's contract stops its routines on deactivation whatever they are waiting for.

I do not pin how many times a condition is called per frame. The documentation promises when the routine resumes, not how often the function runs, and a count would tie the tests to an internal detail. The flag defaults to false, and no routine besides the two new ones reads it, so it does not disturb the existing cases. The opening comment needs to mention conditions too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Routine timing at a fixed frame time: first wait, next frame, scaled and unscaled
-// waits with the time scale at 0, waiting on another routine, stopping with the object.
+// waits with the time scale at 0, waiting on a condition or on another routine, stopping
+// with the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     co_await WaitForSecondsRealtime{s};
     mark("real");
   }
+  // These two wait on the same flag with opposite meaning, so mixing up the waits shows.
+  Routine UntilOpen() {
+    mark("until");
+    co_await WaitUntil{[this] { return open; }};
+    mark("opened");
+  }
+  Routine WhileOpen() {
+    mark("while");
+    co_await WaitWhile{[this] { return open; }};
+    mark("closed");
+  }
   Routine Child() {
     mark("child");
     co_await WaitForSeconds{0.2f};
@@ -69,6 +81,7 @@
     }
   }
   int ticks = 0;
+  bool open = false;  // the condition of UntilOpen and WhileOpen, set by the tests
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -118,6 +131,40 @@
   EXPECT_EQ(host->log.back(), "woke@17");
 }
 
+TEST_F(RoutineFixture, ConditionWaitsResumeInTheFirstFrameTheConditionAllows) {
+  host->StartCoroutine(host->UntilOpen());
+  engine.RunFrames(2);
+  host->open = true;
+  // The change alone resumes nothing; the next frame does.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until@0"}));
+  engine.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until@0", "opened@3"}));
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+  host->open = true;
+  host->StartCoroutine(host->WhileOpen());
+  engine.RunFrames(2);
+  host->open = false;
+  EXPECT_EQ(host->log, (std::vector<std::string>{"while@0"}));
+  engine.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"while@0", "closed@3"}));
+}
+
+TEST_F(RoutineFixture, ConditionWaitsTakeOneFrameEvenWithNothingToWaitFor) {
+  host->open = true;
+  host->StartCoroutine(host->UntilOpen());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until@0"}));
+  engine.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until@0", "opened@1"}));
+  host->log.clear();
+  host->open = false;
+  host->StartCoroutine(host->WhileOpen());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"while@1"}));
+  engine.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"while@1", "closed@2"}));
+}
+
 TEST_F(RoutineFixture, AwaitingAChildRoutineContinuesInTheFrameTheChildEnds) {
   host->StartCoroutine(host->Parent());
   engine.RunFrames(2);
@@ -158,6 +205,18 @@
   EXPECT_FALSE(host->StartCoroutine(host->Forever()));
 }
 
+TEST_F(RoutineFixture, DeactivationEndsAConditionWaitThatComesTrueLater) {
+  host->StartCoroutine(host->UntilOpen());
+  engine.Step();
+  obj->SetActive(false);
+  // A routine that survived the deactivation would now wake and log "opened".
+  host->open = true;
+  obj->SetActive(true);
+  engine.RunFrames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until@0"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, StopCoroutineEndsOnlyThatRoutine) {
   RoutineHandle a = host->StartCoroutine(host->Forever());
   host->StartCoroutine(host->Frames());
